The ConstantMovement tests are harder to follow than what they check. One loop runs both a sprite that drifts off screen and a sprite that starts off screen. It uses -1 as a special frame count, branches on it in every frame, and needs manual cleanup between the cases. If the drifting sprite is destroyed too early, its position check is skipped and the test still passes. The sprite setup is also repeated in the random-speed test. Please make each situation readable on its own, without the repeated setup, keep every existing check, and make too early a destruction fail.

The drift test puts two different expectations into one table. The first row starts at x = 2 and should move for 21 frames and then disappear. The second starts at x = 4 and should neither move nor be destroyed. The field framesOnScreen carries both meanings: a positive value is a frame number, and -1 means the sprite is never on screen. The loop body therefore has to ask which row it is in, and the final expectation compares the state of the Ref with the sign of that field.

This structure also hides a gap. The inner loop runs while frame <= 40 && ref, and the position is compared only when frame equals 21. If the drifting object were destroyed at the end of frame 10, the loop would stop there and the comparison would never run. The final EXPECT_EQ would still hold, because false equals false. So the row passes for a sprite that goes long before it has left the view, although its own comment says it stays on screen for 21 frames.

The two rows share only the setup: a sprite, a ConstantMovement on it, rend pointing at its SpriteRenderer, and a value for movementA. The test for the random speed repeats the same setup. I move it into a fixture function, Drifter, which takes the start position and movementA and returns the component. The component is the right return value because the random-speed test still has to set useRandom and movementB and read movementSpeed, while the drift tests reach the object through gameObject, which the engine sets when the component is added.

With the setup shared, the table has little left to offer, so I give each row its own test. I considered keeping the table and replacing -1 with a boolean, but the loop would still branch on every frame, because one row expects a position at one particular frame and the other expects an unchanged position at every frame. Separate tests also remove the manual Destroy and the extra Step after each case, since every TEST_F gets a fresh fixture and therefore its own Engine.

For the drifting sprite, the arithmetic is as follows. movementA of -25 is -0.25 units a frame, so after 20 frames x is 2 - 5 = -3.0, which is still inside the limit of about -3.17. Frame 21 therefore moves it once more, to -3.25. The new test steps exactly 21 frames, asserts that the Ref is still alive, and then compares x with -3.25 using the same tolerance of 1e-4. With a destruction at frame 10, the present test passes, whereas the new one stops at the ASSERT_TRUE. The assertion also has to come before the position is read, because dereferencing a dead Ref stops the program.

After that the test goes on stepping up to frame 40, as long as the Ref is alive, and expects it to be dead at the end. I could demand that the object is gone after frame 22, which is probably when it happens. However, that would fix a timing that the present test leaves open, so I keep the forty-frame limit.

For the sprite at x = 4, the new test steps 40 frames and compares the whole position with the start exactly after each one, as the present branch does. The liveness check moves inside the loop and names the frame, so a wrong destruction is reported where it happens. The requirement that the sprite survives all 40 frames is as strict as before.

The random-speed test keeps its values: movementA is still {0, 10, 7}, now passed to Drifter, and useRandom and movementB are set before the first Step. That order matters because the header says the speed is drawn at start, and Start waits for the next frame. The existing name of the drift test stays with the sprite that leaves the view, and only the off-screen situation gets a new name. Nothing outside the tests has to change.

@@ -44,55 +44,46 @@
     return o;
   }
 
+  // A sprite with a ConstantMovement that watches it; `movementA` is per frame, in hundredths.
+  ConstantMovement* Drifter(Vector3 at, Vector3 movementA) {
+    GameObject* o = Sprite(at);
+    auto* m = o->AddComponent<ConstantMovement>();
+    m->rend = o->GetComponent<SpriteRenderer>();
+    m->movementA = movementA;
+    return m;
+  }
+
   Engine engine;
   Camera* camera = nullptr;
 };
 
 TEST_F(SceneBehavioursTest, ConstantMovementDriftsWhileSeenAndGoesOnceItHasLeft) {
-  struct Case {
-    const char* what;
-    Vector3 start;
-    int framesOnScreen;  // -1: never on screen
-  };
-  const Case cases[] = {
-      // 0.25 units a frame to the left from x = 2: on screen (with its 0.35 reach) while x >= -3.17, i.e. for 21 frames.
-      {"starts on screen, drifts off, is destroyed", {2, 0, 0}, 21},
-      {"starts off screen: never moves, never destroyed", {4, 0, 0}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* o = Sprite(c.start);
-    auto* m = o->AddComponent<ConstantMovement>();
-    m->rend = o->GetComponent<SpriteRenderer>();
-    m->movementA = {-25, 0, 0};  // per frame, in hundredths
-    // Turns false once the object is destroyed, which the raw pointer cannot show.
-    Ref<GameObject> ref(o);
-    // Forty frames leave room well past the 21 needed, and the loop ends as soon as the object has
-    // gone.
-    for (int frame = 1; frame <= 40 && ref; ++frame) {
-      engine.Step();
-      if (c.framesOnScreen < 0) {
-        EXPECT_EQ(o->transform.Position(), c.start);
-      } else if (frame == c.framesOnScreen) {
-        // At frame 21 x is 2 - 21 * 0.25 = -3.25, just past the limit: the last move is made
-        // because the sprite was still seen at -3.0 the frame before.
-        EXPECT_NEAR(o->transform.Position().x, c.start.x - 0.25f * static_cast<float>(frame), 1e-4f);
-      }
-    }
-    EXPECT_EQ(static_cast<bool>(ref), c.framesOnScreen < 0);
-    // The off-screen sprite survives its case and has to be removed by hand; the step after it
-    // lets the destruction happen before the next case.
-    if (ref) engine.Destroy(o);
+  // 0.25 units a frame to the left from x = 2: on screen (with its 0.35 reach) while x >= -3.17, i.e. for 21 frames.
+  constexpr int framesOnScreen = 21;
+  Ref<GameObject> ref(Drifter({2, 0, 0}, {-25, 0, 0})->gameObject);
+  for (int frame = 1; frame <= framesOnScreen; ++frame) engine.Step();
+  // x is now 2 - 21 * 0.25 = -3.25, just past the limit: the last move is made because the sprite
+  // was still seen at -3.0 the frame before.
+  ASSERT_TRUE(ref) << "destroyed before it left the screen";
+  EXPECT_NEAR(ref->transform.Position().x, -3.25f, 1e-4f);
+  // Forty frames in all leave ample room for the destruction.
+  for (int frame = framesOnScreen + 1; frame <= 40 && ref; ++frame) engine.Step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneBehavioursTest, ConstantMovementNeverMovesOrDestroysASpriteThatStartsOffScreen) {
+  const Vector3 start{4, 0, 0};
+  Ref<GameObject> ref(Drifter(start, {-25, 0, 0})->gameObject);
+  for (int frame = 1; frame <= 40; ++frame) {
     engine.Step();
+    ASSERT_TRUE(ref) << "frame " << frame;
+    EXPECT_EQ(ref->transform.Position(), start);
   }
 }
 
 TEST_F(SceneBehavioursTest, ConstantMovementDrawsItsSpeedBetweenTheTwoEnds) {
-  GameObject* o = Sprite({0, 0, 0});
-  auto* m = o->AddComponent<ConstantMovement>();
-  m->rend = o->GetComponent<SpriteRenderer>();
+  auto* m = Drifter({0, 0, 0}, {0, 10, 7});
   m->useRandom = true;
-  m->movementA = {0, 10, 7};
   m->movementB = {-10, 20, 7};  // either end may be the larger
   engine.Step();
   // The ends are divided by 100 and drawn per axis: x falls in -0.1 to 0, y in 0.1 to 0.2, and z,
